The matching tests only ever compare a camera with an entry using whole key numbers, so they would not notice if a key with a fraction were rounded, or compared uncut. No test goes through a tuning file entry by entry to the one a camera is given either. Choosing the wrong entry quietly gives a camera another camera's calibration. Please cover keys with fractions and out-of-range keys, from reading to matching, and the choice among several entries: the first match, a broken entry passed over, the last entry, and the default when none matches.

The tests for a tuning entry check its steps separately. The file's opening comment says that the matching and conversion tests fill entries by hand and need no file. That keeps each failure easy to locate, but two things stay open: which key numbers count as equal, and which of several entries in a file a camera ends up with.

The first gap is in the keys. `EntryMatches` promises that each key number and the matching `ImageInfo` field are equal once cut to integers. `ImageInfo` holds `deviceType`, `frontFlag` and `cameraID` as floats, so a fraction can come from the caller as well as from the file. With whole numbers on both sides, cutting, rounding and plain float comparison all give the same answer, so such tests cannot tell which of the three rules is in force.

Take an entry with device type 2.9 and a camera with device type 2.0, all else agreeing. Under the documented rule both are 2 and the entry matches. A comparison of raw floats says no, and so does one that rounds, because 2.9 rounds to 3. Today either mistake passes unnoticed. With a table of pairs that contains 2.9 and 2.0 and expects a match, both mistakes fail, and the failure text names the two values.

The reverse pair matters as much. An entry key of 2.9 and a camera key of 3.0 must not match, and a rounding comparison would accept them. I also want 3.0 against 2.9999998, which as a float is the nearest value below 3. It shows that even a key a hair short of the next whole number belongs to the lower one.

Negative keys separate cutting toward zero from taking the floor. The values -0.9 and 0.9 both cut to 0 and so match, while the floor would give -1 and 0. On the other side, -1.0 and -0.9 must differ, since they cut to -1 and 0. I add -1.9 against -1.0 as a match, so that the negative range has a positive example beyond zero.

Then there are values that no int32 can hold. `TruncateToInt32` documents that these give the nearest end of the range and that NaN gives 0, so that no float from a file or a caller is undefined to convert. The key fields are floats that a caller supplies, so the same rule has to hold in the match: NaN agrees with 0, 3e9 agrees with positive infinity because both end at the maximum, and the two infinities disagree. `EntryMatches` probably calls `TruncateToInt32` for this; its documented contract leads to these answers in any case.

Each pair has to be tried in all three key positions. A comparison that cuts `deviceType` but compares `cameraID` as a float would pass a table that only touches the first key. So the loop puts the pair into one position at a time and leaves the other two at 0 on both sides, and the message says which key was being tried. I prefer this to one entry with three fractional keys at once, where a failure would not say which key caused it.

Reading deserves its own check. If a key were cut while it is stored, the match would still come out right and nobody would see that the slot no longer holds what the file says. I read an entry with the keys 2.75, -0.5 and 3.25 and expect exactly these numbers in the slots. All three are exact in binary, so `EXPECT_EQ` on floats is safe here and does not depend on how the decimal text is rounded.

The second gap is the choice among entries. The header `CalibrationEntry.h` describes the handle's scan as a loop: one `CalibrationEntry` is reused, entries are read by index up to `kCalibrationEntryCount`, the first match gives the calibration, and `kDefaultCalibration` stands when there is none. I put this loop into a small test helper, `ScanFor`, that takes a loaded config, a camera and a device name. It is a copy of the loop, so it does not prove that the handle itself runs the same one; it proves that the pieces give the right entry when they are used as documented. Testing through the public entry points would need a handle and a whole frame's records, and would bring scoring into a check that is only about the chosen entry.

For the first scan test I use three entries that differ in focal length, because that number passes through `CalibrationOf` unchanged and identifies the entry. Entry 0 has camera number 4, entry 1 has the keys 2.75, 1.25 and 3.5, and entry 2 has exactly 2, 1 and 3. A camera with 2, 1 and 3 must get 1100 from entry 1, since its keys cut to the same numbers and it comes first. If keys were compared as floats, entry 2 would win with 1200. A camera with 2.5, 1 and 4.25 must get 1000 from entry 0, which shows that the camera's fractions are cut too.

The second scan test is about the reused slots. Entry 0 is complete but has device type 7. Entry 1 supplies only 2, 1, 3 and a gain, so its keys are those of the camera while the word slot still holds SENSOR from entry 0. Only `complete` being false stops it from matching. Entry 2 is absent, and entry 3 is a proper match with focal length 1300. If the scan accepted entry 1, it would return the focal length 1000 that entry 0 left behind, so the expected 1300 catches the mistake by value.

The third scan test looks at the end of the scan. Index 26 is the last one the library reads, so a file with nothing but that entry must still serve its camera, with 1500. It also passes 26 absent entries on the way, each of which `ReadCalibrationEntry` reports as true with `found` false. I write 26 as a literal on purpose: with `kCalibrationEntryCount - 1` the test would follow the constant if someone lowered it. I leave out a check of index 27, because the helper's own loop bound would decide it.

The same file serves for the default. A camera with camera number 4 matches nothing, and I expect the gain 0.3, the focal length 1296 and the cell height 160 as plain numbers. Comparing with `kDefaultCalibration` itself would only show that the helper returns the constant it names. The entry's own values there are 0.5 and 1500, so a wrong match cannot pass for the default.

Finally, the truncation table gets the same kind of boundary: the largest float below 3 gives 2, and the smallest above -1 gives 0. Its present neighbours, such as 120.7 and -0.5, leave room for a conversion that nudges values before it cuts. The opening comment needs a further sentence, because some tests now do carry a written file through to the calibration. No behaviour of the library changes, and every expectation follows from its documented rules.

@@ -3,7 +3,8 @@
  * entry, forming its path, matching it to a camera and device name, and converting its numbers.
  * Reading writes into a CalibrationEntry that the caller reuses, so old values can survive beneath
  * a shorter entry. The found and complete flags therefore decide whether an entry may match at
- * all. The matching and conversion tests fill entries by hand and need no file.
+ * all. The matching and conversion tests fill entries by hand and need no file. The scan tests put
+ * the steps together and go through a written file to the entry that a camera is given.
  */
 #include <climits>
 #include <cmath>
@@ -67,6 +68,19 @@
   EXPECT_STREQ(entry.words[kKeyDeviceName], "C");
   // This B is left over from entry 0, as entry 3 has no second word.
   EXPECT_STREQ(entry.words[kEntryUnusedWord], "B");
+}
+
+// Keys are cut when they are compared, not when they are read: the slots hold what the file says.
+TEST_F(CalibrationEntryReadTest, StoresTheKeysWithTheirFractions) {
+  const std::string xml = test::TuningXml({{0, "2.75 -0.5 3.25 4 5 6 7 8 9 10 A"}});
+  XmlConfig config;
+  ASSERT_TRUE(config.LoadConfig(Write("tuning.xml", xml).c_str()));
+  CalibrationEntry entry;
+  ASSERT_TRUE(ReadCalibrationEntry(config, 0, &entry));
+  EXPECT_TRUE(entry.complete);
+  EXPECT_EQ(entry.numbers[kKeyDeviceType], 2.75f);
+  EXPECT_EQ(entry.numbers[kKeyFrontFlag], -0.5f);
+  EXPECT_EQ(entry.numbers[kKeyCameraId], 3.25f);
 }
 
 TEST(CalibrationEntryPathTest, FormatsTheEntryNumberOrFails) {
@@ -106,6 +120,18 @@
   return image;
 }
 
+// The scan that CalibrationEntry.h describes: one entry reused for all readings, the first match
+// taken, the default calibration when there is none.
+FindSharpAlgoInfo ScanFor(const XmlConfig& config, const ImageInfo& camera,
+                          const char* deviceName) {
+  CalibrationEntry entry;
+  for (int index = 0; index < kCalibrationEntryCount; ++index) {
+    if (!ReadCalibrationEntry(config, index, &entry)) break;
+    if (EntryMatches(entry, camera, deviceName)) return CalibrationOf(entry);
+  }
+  return kDefaultCalibration;
+}
+
 TEST(EntryMatchesTest, NeedsAFoundCompleteEntryAndEveryKey) {
   // A full match comes first, then each check spoils one thing, so a failure names the condition
   // that was ignored. "SENSOR01" matches because its first six characters equal the word.
@@ -126,6 +152,38 @@
   EXPECT_FALSE(EntryMatches(entry, camera, nullptr));
   EXPECT_FALSE(EntryMatches(entry, camera, "SENSO"));
   EXPECT_FALSE(EntryMatches(entry, camera, "SENSOX01"));
+}
+
+// Each pair is tried in every key position, with the other two keys at 0 on both sides.
+TEST(EntryMatchesTest, ComparesEachKeyCutTowardZero) {
+  struct Case {
+    float inEntry;
+    float inCamera;
+    bool matches;
+  };
+  const Case cases[] = {
+      {2.0f, 2.9f, true},
+      {2.9f, 2.0f, true},
+      {2.9f, 3.0f, false},  // rounding would make these equal
+      {3.0f, 2.9999998f, false},
+      {-0.9f, 0.9f, true},  // both 0; the floor would be -1 and 0
+      {-1.0f, -0.9f, false},
+      {-1.9f, -1.0f, true},
+      {NAN, 0.0f, true},
+      {3e9f, INFINITY, true},  // both INT32_MAX
+      {-INFINITY, INFINITY, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryMatches(CompleteEntry(c.inEntry, 0, 0, "S"), CameraOf(c.inCamera, 0, 0), "S"),
+              c.matches)
+        << "device type " << c.inEntry << " and " << c.inCamera;
+    EXPECT_EQ(EntryMatches(CompleteEntry(0, c.inEntry, 0, "S"), CameraOf(0, c.inCamera, 0), "S"),
+              c.matches)
+        << "front flag " << c.inEntry << " and " << c.inCamera;
+    EXPECT_EQ(EntryMatches(CompleteEntry(0, 0, c.inEntry, "S"), CameraOf(0, 0, c.inCamera), "S"),
+              c.matches)
+        << "camera id " << c.inEntry << " and " << c.inCamera;
+  }
 }
 
 // The name is cut to six characters and must then equal the entire word, case included. "ABCDEFGH"
@@ -177,6 +235,49 @@
   EXPECT_EQ(c.oisflag, 1);
 }
 
+// ---- Scan ----
+
+// The focal length, the eighth number, tells the entries of these files apart.
+class CalibrationScanTest : public test::TuningFileTest {};
+
+TEST_F(CalibrationScanTest, GivesTheFirstEntryWhoseCutKeysAgree) {
+  // Entry 2 has exactly the first camera's keys, but entry 1 agrees once cut and comes before it.
+  const std::string xml = test::TuningXml({
+      {0, "2 1 4 0.5 -0.5 0 0 1000 160 0 SENSOR"},
+      {1, "2.75 1.25 3.5 0.5 -0.5 0 0 1100 160 0 SENSOR"},
+      {2, "2 1 3 0.5 -0.5 0 0 1200 160 0 SENSOR"},
+  });
+  XmlConfig config;
+  ASSERT_TRUE(config.LoadConfig(Write("tuning.xml", xml).c_str()));
+  EXPECT_EQ(ScanFor(config, CameraOf(2.0f, 1.0f, 3.0f), "SENSOR01").focalLength, 1100.0f);
+  EXPECT_EQ(ScanFor(config, CameraOf(2.5f, 1.0f, 4.25f), "SENSOR01").focalLength, 1000.0f);
+}
+
+TEST_F(CalibrationScanTest, PassesOverAnEntryThatOldValuesFillUp) {
+  // Entry 1 has the camera's keys and no word of its own; the slot still holds entry 0's SENSOR.
+  // Taking it would give entry 0's focal length. Entry 2 is absent.
+  const std::string xml = test::TuningXml({
+      {0, "7 1 3 0.5 -0.5 0 0 1000 160 0 SENSOR"},
+      {1, "2 1 3 0.25"},
+      {3, "2 1 3 0.5 -0.5 0 0 1300 160 0 SENSOR"},
+  });
+  XmlConfig config;
+  ASSERT_TRUE(config.LoadConfig(Write("tuning.xml", xml).c_str()));
+  EXPECT_EQ(ScanFor(config, CameraOf(2.0f, 1.0f, 3.0f), "SENSOR01").focalLength, 1300.0f);
+}
+
+TEST_F(CalibrationScanTest, ReachesEntry26AndElseGivesTheDefault) {
+  const std::string xml = test::TuningXml({{26, "2 1 3 0.5 -0.5 0 0 1500 160 0 SENSOR"}});
+  XmlConfig config;
+  ASSERT_TRUE(config.LoadConfig(Write("tuning.xml", xml).c_str()));
+  EXPECT_EQ(ScanFor(config, CameraOf(2.0f, 1.0f, 3.0f), "SENSOR01").focalLength, 1500.0f);
+
+  const FindSharpAlgoInfo unmatched = ScanFor(config, CameraOf(2.0f, 1.0f, 4.0f), "SENSOR01");
+  EXPECT_EQ(unmatched.mGainX, 0.3f);
+  EXPECT_EQ(unmatched.focalLength, 1296.0f);
+  EXPECT_EQ(unmatched.offsetH, 160);
+}
+
 // ---- Truncation ----
 
 TEST(TruncateToInt32Test, CutsTowardZeroAndPinsEverythingElse) {
@@ -191,6 +292,8 @@
       {-1.9f, -1},
       {0.4f, 0},
       {-0.5f, 0},
+      {2.9999998f, 2},    // the largest float below 3
+      {-0.99999994f, 0},  // the smallest float above -1
       {120.7f, 120},
       {2147483520.0f, 2147483520},  // the largest float below 2^31
       {2147483648.0f, INT32_MAX},
